Which logon window the program opens depends solely on AccNum in Config.ini, so opening the other one for a single start means changing a setting that later starts read too. Let a start choose for itself with the command-line option --logon, whose value is single for frmLogon or multi for frmMultiLogon, written as --logon=multi or --logon multi. If it is repeated, the last one counts. The option takes precedence over AccNum. Any other or missing value is reported to the user and the program does not start. Config.ini must still exist, and starts without the option behave as they do today.

StartProgram first checks that the file at ConfigIniPath() exists, then reads AccNum from the Define section, turns its leading number into a 16-bit integer and compares it with 2. Below 2 it shows frmLogon, otherwise frmMultiLogon. There is no other input to that decision. Someone who wants the other logon window once has to rewrite AccNum, start, and then remember to put the old value back.

That is awkward because Config.ini outlives the start. Until AccNum is restored, the next start from the same program directory gets the changed window as well. The program's own session code also treats writing this file as something that is possible only on some workstations, so editing it is not always an option. A choice meant for one start belongs to that start, and the command line is the natural place for it.

The option could take a number and feed it through the same comparison with 2, but I decide against that. A number would suggest that AccNum itself is replaced for the whole program, while the option only selects a window here. Other code may well read AccNum from the file for its own purposes, and that still has to be checked before anyone relies on more. The words single and multi say exactly what is chosen.

A second key in Config.ini would be the other obvious route, and it has the same fault as AccNum: it persists. I also do not want to add a parameter to StartProgram. It is declared without parameters and main calls it that way, and QCoreApplication::arguments() already supplies the command line once the application object exists. Callers therefore keep compiling and need no change.

I split the decision into small functions in the anonymous namespace. LogonOptionValue finds the option's text in a list of arguments, ChoiceOfCommandLine turns that text into a LogonChoice, and ChoiceOfConfigIni holds the existing AccNum expression with the same comparison. WindowOf maps the choice to the registered name. The enumeration keeps the words typed by the user separate from the window names the registry knows.

LogonOptionValue has to distinguish an absent option from one without a value, so it returns a std::optional of QString. An absent option gives an empty optional, and StartProgram goes on to AccNum. A bare --logon at the end of the command line gives an empty text, because QStringList::value returns a default QString beyond the end. An empty text is neither single nor multi, so it is refused instead of being mistaken for no request.

The scan starts at index 1, since the first argument is the program itself. When the value is a separate argument, the index moves past it, so the value is not examined as an option of its own. Each occurrence overwrites the previous one, which makes the last one count; that helps when a shortcut already carries --logon and somebody appends another. Arguments that are not this option are passed over silently, so switches meant for other readers do not stop the start.

For a wrong value I throw RunTimeError inside the existing try block. The handler there already shows the error to the user and returns false, and main then returns 1 without entering the event loop. Falling back to AccNum after a typing mistake would open a window the user did not ask for and give no hint why. The message names the option and both accepted words, and it carries no quotation marks, as RunTimeError asks of the program's own texts.

The order of the checks matters in two ways. The test for the file stays first, so a missing Config.ini still produces its box and false, with or without the option. After that, AccNum is read only when the option is absent. I write this as a conditional expression and not with value_or, because value_or would evaluate ChoiceOfConfigIni in any case, and an AccNum that cannot be converted would then stop a start that does not depend on it.

Take AccNum=1 and a start with --logon=multi. Today the argument is ignored, 1 is below 2, and frmLogon opens. With the option understood, LogonOptionValue returns multi, the choice becomes LogonChoice::Multi, and frmMultiLogon is passed to Show. Without the argument, ChoiceOfConfigIni computes the same 1, and frmLogon opens as it does now. AccNum=3 without the option likewise leads to frmMultiLogon before and after.

Now take AccNum=40000 with --logon single. Today ToInt16 throws OverflowError, because 40000 lies outside the 16-bit range, and StartProgram returns false. With the option the number is never converted, so frmLogon is requested. The same ini file without the option still ends in that error. With --logon=both the new RunTimeError is shown and no window is requested, whatever AccNum says.

The return expression keeps its second half: when Show yields a null pointer, the start still counts as successful if frmDBC is loaded. This applies equally to a window chosen by the option, since a logon opened that way can also fail and lead there. How frmMultiLogon behaves where only one account set is installed is its own affair; it probably offers whatever sets it finds, but I would check that by hand. The comment at the top of the file says that the window is picked from AccNum, so it has to mention the option as well.

Tests should pin down both spellings, both values, the last of two occurrences, and the refusal of an unknown and of a missing value with false as the result. One case should combine --logon with an AccNum beyond 16 bits, and another with a missing Config.ini. Because the arguments come from the application object, such a test probably needs a QApplication built with its own argument list, or a separate process. The existing cases without the option should pass unchanged, since the AccNum expression and its comparison remain the same.

@@ -3,7 +3,8 @@
  * the configuration ini. Add builds one factory per class and records whether that class declares
  * a LoadBill of its own. RegisterWindows has to run before StartProgram, because StartProgram asks
  * the registry for windows only by name. StartProgram picks frmLogon or frmMultiLogon from the
- * AccNum value. Any RunTimeError is shown to the user and becomes false.
+ * AccNum value, unless the command line chooses one of them for this start with --logon. Any
+ * RunTimeError is shown to the user and becomes false.
  */
 #include "app/StartProgram.h"
 
@@ -46,11 +47,22 @@
 #include "shell/frmUserMenu.h"
 #include "till/frmSale.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The logon windows that a start can lead to.
+enum class LogonChoice {
+    Single, ///< one account set: frmLogon
+    Multi,  ///< several account sets: frmMultiLogon
+};
 
 template <typename Window>
 void Add(const QString& name)
@@ -61,6 +73,59 @@
     // returns it as a Form.
     Windows().Register(
         name, [](QWidget* owner) -> Form* { return new Window(owner); }, loadsBills);
+}
+
+/// The value of --logon, written "--logon=multi" or "--logon multi". None where the option is absent, an
+/// empty text where it has no value. Of several the last counts; other arguments are passed over.
+std::optional<QString> LogonOptionValue(const QStringList& arguments)
+{
+    const QString option = u"--logon"_s;
+    const QString prefix = u"--logon="_s;
+    std::optional<QString> value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // The value is the next argument; behind the last one this is an empty text.
+            ++i;
+            value = arguments.value(i);
+        }
+    }
+    return value;
+}
+
+/// What the command line asks for; none where it leaves the choice to the configuration ini.
+/// @throws RunTimeError when --logon has neither of its two values
+std::optional<LogonChoice> ChoiceOfCommandLine()
+{
+    const std::optional<QString> value = LogonOptionValue(QCoreApplication::arguments());
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value == u"single"_s) {
+        return LogonChoice::Single;
+    }
+    if (*value == u"multi"_s) {
+        return LogonChoice::Multi;
+    }
+    throw RunTimeError(u"启动参数 --logon 的值只能是 single 或 multi，程序中止。"_s);
+}
+
+/// What the installation is set up for.
+LogonChoice ChoiceOfConfigIni()
+{
+    // A leading number below 2, such as 1, opens frmLogon; a value such as 3 opens
+    // frmMultiLogon.
+    const auto sets = ToInt16(LeadingNumber(ReadIniValue(ConfigIniPath(), u"Define"_s, u"AccNum"_s)));
+    return sets < 2 ? LogonChoice::Single : LogonChoice::Multi;
+}
+
+/// The name under which the window is registered.
+QString WindowOf(LogonChoice choice)
+{
+    return choice == LogonChoice::Single ? u"frmLogon"_s : u"frmMultiLogon"_s;
 }
 
 } // namespace
@@ -106,16 +171,17 @@
 {
     try {
         // Without the file the user gets a box and false comes back, so main returns 1 and never
-        // enters the event loop.
+        // enters the event loop. The option --logon does not replace the file.
         if (!FileExists(ConfigIniPath())) {
             ShowInfo(u"系统配置文件未找到，程序中止。"_s);
             return false;
         }
-        // A leading number below 2, such as 1, opens frmLogon; a value such as 3 opens
-        // frmMultiLogon.
-        const auto sets = ToInt16(LeadingNumber(ReadIniValue(ConfigIniPath(), u"Define"_s, u"AccNum"_s)));
+        // AccNum is read only where the command line does not choose, so that a bad value there
+        // cannot stop a start that does not need it.
+        const std::optional<LogonChoice> asked = ChoiceOfCommandLine();
+        const LogonChoice choice = asked ? *asked : ChoiceOfConfigIni();
         // A null from Show still counts as a start when frmDBC is present in the registry.
-        return Windows().Show(sets < 2 ? u"frmLogon"_s : u"frmMultiLogon"_s, nullptr) != nullptr ||
+        return Windows().Show(WindowOf(choice), nullptr) != nullptr ||
                Windows().Find(u"frmDBC"_s) != nullptr;
     } catch (const RunTimeError& error) {
         // The error is shown to the user before false is returned, so the caller has nothing more
